When a text page no longer matches its golden image, the test says only that the named image differs. The drawn picture sits in the temporary home and is deleted with it, so a failure cannot be examined without running twdump by hand. A mismatch between pictures of equal size should report how many pixels differ and where, and a size mismatch should name the image. Setting TORVANE_KEEP_GOLDEN to a folder should keep the drawn picture of each differing page there, plus a picture marking the changed pixels when the sizes agree. The checks themselves must stay as strict as today.

The comparison at the end of the loop reads the drawn picture into `got` and the golden image into `want`, then checks the width, the height and the pixels. The pixel check is a single `got == want` on two vectors, and its message is the image name followed by " differs from its golden image". A one-pixel slip in a glyph and a page that is entirely blank therefore produce the same sentence.

The two size checks are thinner still. `EXPECT_EQ(gw, ww)` and `EXPECT_EQ(gh, wh)` carry no message, and they run inside a loop over several images. A failure prints the two numbers but not which image they belong to, unless the pixel check also fails and supplies the name.

The evidence is also lost. The drawn picture is `out`, which lives under `home`, and `home` is a `testsupport::TempHome`: a temporary folder that is removed with everything in it when the object dies. By the time someone reads the failure, the picture is gone. The regeneration run described at the top of the file is a poor substitute, because its purpose is to replace the golden images after a deliberate change, not to investigate an accidental one.

So I want two things: a message that locates the difference, and an option that saves the pictures. The message should always be there, because it costs one pass over pixels that are already in memory. Saving files should happen only on request, since a test should not leave anything behind by default. An environment variable suits this, as the file already uses one for regeneration, and I call it `TORVANE_KEEP_GOLDEN`.

For the location I add `differenceOf`, which walks both vectors once and gathers a count, an inclusive box around the differing pixels, and a picture of them. I considered reporting only the first differing pixel, but a box tells more: a box one text line high points to one item, while a box covering the page points to the palette or the scale. The pixels are stored row by row, so the first difference fixes `top` and the latest one fixes `bottom`; only `left` and `right` need `std::min` and `std::max`.

The marked picture shows each differing pixel in white over the golden image at a quarter of its brightness. Shifting a pixel right by two and masking it with 0x3F3F3F keeps each channel at 0x3F or below, so 0xFFFFFF always stands out and the surrounding text remains recognisable. A pixel of 0x80FF40 that has not changed becomes 0x203F10.

A small example shows the gain. Take a picture 4 pixels wide and 3 high, filled with 0x80FF40, where the drawn version has 0 at (2, 0) and 0x80FF41 at (1, 2). The present check would say only that the image differs. The new text adds "pixels differing: 2, inside (1, 0)-(2, 2)". The second of those pixels is off by one in the blue channel, which nobody would find by eye, yet it is counted and marked like the other.

Pictures of different sizes need separate care. Indexing both vectors with one index is only safe and meaningful when width and height agree, so `differenceOf` is called only in that case. Otherwise the message ends after the existing sentence, and the size checks, which now name the image, explain the failure. The drawn picture is still kept, because a wrong size is exactly when one wants to look at it, but no marked picture is made. Two pictures with equal pixel vectors but different shapes also count as differing for this purpose, since the condition for skipping the save requires equal sizes as well as a zero count.

The folder needs attention because of `TempHome`, which also makes the temporary home the current folder for its lifetime. A relative name such as `out` would then resolve inside the home and vanish with it. I therefore turn the name into an absolute path before `home` is constructed, so it is taken from the folder where the test was started. An empty value is treated as unset, because making an empty path absolute can raise an error and there is no folder to write to anyway.

The saved names get the prefixes `got_` and `diff_`. Without a prefix, someone who pointed the option at the golden folder would silently overwrite the golden image with the picture that failed against it. The marked picture is first written by `platform::writePng` into `home` and then copied with `std::filesystem::copy_file`. `writePng` takes a logical path, and I would rather hand it a path in the temporary home, where `readPng` already reads, than rely on how it treats an arbitrary folder given by the user. The folder is created when the first differing page is found, so a passing run creates nothing.

None of this relaxes a check. The width, height and pixel comparisons remain with the same operands, and the new code runs beside them. If the requested folder cannot be created or written, the filesystem call throws and the test fails, which is reasonable when someone has explicitly asked for the files. A run in which every page matches and the variable is unset behaves as it does now, apart from the extra pass over the pixels.

The golden comparison never exercises the counting while it passes, so a mistake in the box would surface only when someone relied on it. I add a test using the 4 by 3 example. It pins down that identical pictures give a count of zero, that the box spans two pixels whose columns run opposite to their rows, that the text is as described, and that changed and unchanged pixels get their expected colours. It needs neither twdump nor a new golden image, so it follows entirely from the code in this file.

@@ -5,6 +5,12 @@
 // the glyph art, run
 //   TORVANE_REGEN_GOLDEN=1 build/bin/test_screen_textgolden
 // and look at tests/golden/text_*.png before committing them.
+//
+// To look at the pages of a failing run, name a folder for them:
+//   TORVANE_KEEP_GOLDEN=folder build/bin/test_screen_textgolden
+// leaves each page that differs there as got_text_*.png and, when its size
+// is the golden image's, the changed pixels as diff_text_*.png (white over
+// the darkened golden image).
 #include "platform/process.h"
 #include "platform/window.h"
 #include "screen/textfont.h"
@@ -13,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +78,43 @@
     return s;
 }
 
+// How two pictures of one size differ: the number of differing pixels, the
+// box around them (inclusive corners) and a picture that shows them white
+// over the golden image at a quarter of its brightness.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> marked;
+};
+
+Difference differenceOf(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                        int width) {
+    Difference d;
+    d.marked.reserve(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) {
+            d.marked.push_back((want[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;   // the rows come in order
+        d.marked.push_back(0xFFFFFF);
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return "pixels differing: " + std::to_string(d.count) + ", inside (" + std::to_string(d.left) +
+           ", " + std::to_string(d.top) + ")-(" + std::to_string(d.right) + ", " +
+           std::to_string(d.bottom) + ")";
+}
+
 int twdump(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {std::string(TORVANE_BINARY_DIR) + "/bin/twdump"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -81,6 +125,10 @@
 }
 
 TEST(TextGolden, TextPagesMatchTheirGoldenImages) {
+    // Made absolute before the temporary home becomes the current folder.
+    std::filesystem::path keep;
+    if (const char* folder = std::getenv("TORVANE_KEEP_GOLDEN"); folder && *folder)
+        keep = std::filesystem::absolute(folder);
     // twdump finds the glyphs through the home folder's settings.
     testsupport::TempHome home;
     testsupport::copyTree(TORVANE_STAGE_HOME, home.path());
@@ -110,10 +158,39 @@
         int gw = 0, gh = 0, ww = 0, wh = 0;
         ASSERT_TRUE(platform::readPng(out, got, gw, gh));
         ASSERT_TRUE(platform::readPng(golden, want, ww, wh)) << golden;
-        EXPECT_EQ(gw, ww);
-        EXPECT_EQ(gh, wh);
-        EXPECT_TRUE(got == want) << c.golden << " differs from its golden image";
+        EXPECT_EQ(gw, ww) << c.golden;
+        EXPECT_EQ(gh, wh) << c.golden;
+        const bool sameSize = gw == ww && gh == wh;
+        const Difference diff = sameSize ? differenceOf(got, want, ww) : Difference{};
+        EXPECT_TRUE(got == want) << c.golden << " differs from its golden image"
+                                 << (sameSize ? "; " + describe(diff) : "");
+        if (keep.empty() || (sameSize && diff.count == 0)) continue;
+
+        // The prefixes keep the golden images safe should `keep` be their folder.
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy_file(out, keep / (std::string("got_") + c.golden), overwrite);
+        if (!sameSize) continue;
+        const std::string marked = std::string("diff_") + c.golden;
+        const platform::FRAMEVIEW view{diff.marked.data(), ww, wh, ww};
+        ASSERT_TRUE(platform::writePng(home / marked, view)) << marked;
+        std::filesystem::copy_file(home / marked, keep / marked, overwrite);
     }
 }
 
+TEST(TextGolden, DifferenceCountsBoxesAndMarksTheChangedPixels) {
+    const std::vector<uint32_t> want(4 * 3, 0x80FF40);
+    EXPECT_EQ(differenceOf(want, want, 4).count, 0u);
+
+    std::vector<uint32_t> got = want;
+    got[2] = 0;                  // (2, 0)
+    got[2 * 4 + 1] = 0x80FF41;   // (1, 2)
+    const Difference d = differenceOf(got, want, 4);
+    EXPECT_EQ(describe(d), "pixels differing: 2, inside (1, 0)-(2, 2)");
+    ASSERT_EQ(d.marked.size(), want.size());
+    EXPECT_EQ(d.marked[0], 0x203F10u);
+    EXPECT_EQ(d.marked[2], 0xFFFFFFu);
+    EXPECT_EQ(d.marked[2 * 4 + 1], 0xFFFFFFu);
+}
+
 } // namespace
